The texture tests barely pin down the min and mag filters that LoadTextureCMP gives a texture. The magnification filter is compared with GL_LINEAR, which is also what GL gives a new texture, so that check passes even if the load never sets it, and the GL_NEAREST case looks at the minification filter alone. Please make the tests check both filters after successful loads, including a reload with the other filter and two entries with different filters. They should also show that a failed LeaveEntry load changes neither filter, on a loaded or a fresh texture.

TextureSet has one filter field, and its header says that the value is meant for both the min and the mag filter. The tests here are the natural place to hold LoadTextureCMP to that promise. Reading the present checks against GL's own defaults, I find that they hold it to about half of it.

The weak point is the default state of a texture object. A new texture starts with a minification filter of GL_NEAREST_MIPMAP_LINEAR and a magnification filter of GL_LINEAR. The upload test expects magFilter to be GL_LINEAR, so that expectation is already satisfied before any load happens. The only filter expectation there that proves something is the one on minFilter.

The test that loads twice into one index uses GL_NEAREST, and there the magnification filter would be telling, because GL_NEAREST differs from the default. However, that test declares only minFilter and queries only GL_TEXTURE_MIN_FILTER. The one case that could expose a missing magnification setting therefore does not look at it.

A concrete example makes this clear. Suppose the loader set GL_TEXTURE_MIN_FILTER and forgot GL_TEXTURE_MAG_FILTER. With GL_LINEAR the texture would report GL_LINEAR for both, and with GL_NEAREST it would report GL_NEAREST and GL_LINEAR. The present lines accept both results. When the pair is compared as a whole, the second result is (GL_NEAREST, GL_LINEAR) against an expected (GL_NEAREST, GL_NEAREST), and the test fails as it should.

The LeaveEntry test has a similar blind spot. It loads a good picture with GL_NEAREST and then runs the failing loads with the same set. If a failing load still applied its filter, it would write GL_NEAREST over GL_NEAREST and nothing could be observed. The test also makes no statement about the filters at all, although the header says that GL is not touched under this policy.

I want one way to read filters that cannot look at half of the answer, so the fixture gets a filters function that returns a std::pair of the minification and magnification values. A pair compares with EXPECT_EQ directly, and GoogleTest prints both numbers on a mismatch, so a failure shows which of the two is wrong. A small struct would need its own comparison and printing for the same effect. The pair calls for the utility header, which I include explicitly.

The alternative is to keep the inline queries and add the missing magnification query where it is absent. That repeats two GL calls and two variables in each test, and it keeps the dependence on whichever texture texels happened to leave bound. With two entries to compare in one test, that dependence becomes easy to get wrong. Passing the texture name to the function removes the question.

filters has to bind the texture in order to query it, but it saves GL_TEXTURE_BINDING_2D first and restores it before returning. This matters because the LeaveEntry test checks the current binding, and a helper that quietly moved it could hide or cause a failure there. texels keeps its present behaviour and leaves its texture bound. Its comment says that tests query filter parameters right after a call, which stops being true, so I shorten it to the part that still matters, namely that the binding must be read before a call.

In the upload test, both textures are now checked for (GL_LINEAR, GL_LINEAR), where the present lines read the first one only. The environment mode check stays as it is, with its remark that the mode belongs to the texture unit. GL_MODULATE is also GL's default, but the header does not mention the mode, so whether the loader sets it would still have to be checked in its code. I leave that matter apart from the filter work.

Two new cases cover filters over several successful loads. The first loads one picture into one index with GL_LINEAR, then GL_NEAREST, then GL_LINEAR again, and checks the pair after each load. Going in both directions matters, because a loader that set filters only on the first load of a name would stay at GL_LINEAR after the second load and be caught there. The texels are read at the end, and the grey value 5 is expected as 5, 5, 5, 255.

The second new case puts GL_LINEAR into entry 0 and GL_NEAREST into entry 1 of the same array and checks that neither disturbs the other. It then swaps the two filters by loading again and expects (GL_NEAREST, GL_NEAREST) for entry 0 and (GL_LINEAR, GL_LINEAR) for entry 1. If a load set its filter on the texture that was bound before it instead of on its own entry, one of these comparisons would show it.

For failures, the LeaveEntry test keeps its good load with GL_NEAREST but runs the broken, missing and null loads through a second set that asks for GL_LINEAR. The policy and the module name are the same, so the existing expectations about the return value, the binding, the texels and the log keep their meaning. After the failures the pair must still be (GL_NEAREST, GL_NEAREST). If a failing load did apply its filter, the texture would report (GL_LINEAR, GL_LINEAR), which the present checks would miss and the new one would not.

A fresh entry deserves its own case, because it has no earlier picture and no earlier filter to fall back on. Its starting pair is (GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR), and a set that asks for GL_NEAREST differs from that in both halves. The test asserts the starting pair first, so that the later comparison rests on something known, and then expects the same pair after a missing file and a null path. It also expects no texels and a size of 0 by 0, which confirms that no image was uploaded.

I restrict the failure checks to LeaveEntry on purpose. The header promises that GL is untouched for that policy, whereas for StopModule it speaks of logging and reporting the failure. Demanding unchanged filters there would turn an assumption into a requirement. The new expectations for successful loads rest on the filter field's documented meaning, so I expect the loader to satisfy them without any change to it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <utility>
 
 #include "image_fixtures.h"
 #include "lumora/failure.h"
@@ -38,10 +40,26 @@
         if (gl_.ok()) glDeleteTextures(2, names_);
     }
 
+    // The minification and the magnification filter of a texture. They are read together because
+    // GL starts every texture with a magnification filter of GL_LINEAR: finding that value alone
+    // does not show that a load has set it.
+    using Filters = std::pair<GLint, GLint>;
+    Filters filters(unsigned name) {
+        // The earlier binding is put back, so a call does not disturb a test that checks it.
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+        Filters out;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &out.first);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &out.second);
+        glBindTexture(GL_TEXTURE_2D, static_cast<unsigned>(previous));
+        return out;
+    }
+
     // The RGBA texels and size of texture name.
     Bytes texels(unsigned name, int* width, int* height) {
-        // The texture stays bound afterwards. Tests rely on this when they query filter parameters
-        // right after a call, and have to read the current binding before one.
+        // The texture stays bound afterwards, so a test that checks the current binding has to
+        // read it before a call.
         glBindTexture(GL_TEXTURE_2D, name);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
@@ -81,14 +99,11 @@
     EXPECT_EQ(texels(names_[0], &w, &h), (Bytes{10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255}));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 1);
-    GLint minFilter = 0, magFilter = 0, envMode = 0;
-    // These read the first texture, which the texels call above left bound. The environment mode
-    // further down belongs to the texture unit, not to a texture.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(filters(names_[0]), Filters(GL_LINEAR, GL_LINEAR));
+    EXPECT_EQ(filters(names_[1]), Filters(GL_LINEAR, GL_LINEAR));
+    // The environment mode belongs to the texture unit, not to a texture.
+    GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(envMode, GL_MODULATE);
 
     // The grey plane is 100, 200 and the alpha plane 7, 8. Row 0 of the file becomes texel row 0,
@@ -107,9 +122,54 @@
     // Four bytes instead of sixteen show that the size went from 2 x 2 to 1 x 1 along with the
     // contents.
     EXPECT_EQ(texels(names_[0], &w, &h), (Bytes{99, 99, 99, 255}));
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_NEAREST);
+    // Neither half of this pair is what GL gives a new texture, so the load must have set both.
+    EXPECT_EQ(filters(names_[0]), Filters(GL_NEAREST, GL_NEAREST));
+}
+
+TEST_F(TextureLoadTest, LaterLoadTakesTheFilterOfItsOwnSet) {
+    const std::string path = picture("one.cmp", 1, 1, 1, {5});
+    const saverkit::TextureSet smooth{names_, GL_LINEAR, saverkit::TextureFailurePolicy::LeaveEntry, "aquarium"};
+    const saverkit::TextureSet sharp{names_, GL_NEAREST, saverkit::TextureFailurePolicy::LeaveEntry, "aquarium"};
+    ASSERT_TRUE(saverkit::LoadTextureCMP(smooth, path.c_str(), 0));
+    EXPECT_EQ(filters(names_[0]), Filters(GL_LINEAR, GL_LINEAR));
+    // The filter follows the latest load in both directions, not the first load of the name.
+    ASSERT_TRUE(saverkit::LoadTextureCMP(sharp, path.c_str(), 0));
+    EXPECT_EQ(filters(names_[0]), Filters(GL_NEAREST, GL_NEAREST));
+    ASSERT_TRUE(saverkit::LoadTextureCMP(smooth, path.c_str(), 0));
+    EXPECT_EQ(filters(names_[0]), Filters(GL_LINEAR, GL_LINEAR));
+    int w = 0, h = 0;
+    EXPECT_EQ(texels(names_[0], &w, &h), (Bytes{5, 5, 5, 255}));
+}
+
+TEST_F(TextureLoadTest, EntriesOfOneArrayKeepSeparateFilters) {
+    const std::string path = picture("one.cmp", 1, 1, 1, {5});
+    const saverkit::TextureSet smooth{names_, GL_LINEAR, saverkit::TextureFailurePolicy::LeaveEntry, "aquarium"};
+    const saverkit::TextureSet sharp{names_, GL_NEAREST, saverkit::TextureFailurePolicy::LeaveEntry, "aquarium"};
+    ASSERT_TRUE(saverkit::LoadTextureCMP(smooth, path.c_str(), 0));
+    ASSERT_TRUE(saverkit::LoadTextureCMP(sharp, path.c_str(), 1));
+    EXPECT_EQ(filters(names_[0]), Filters(GL_LINEAR, GL_LINEAR));
+    EXPECT_EQ(filters(names_[1]), Filters(GL_NEAREST, GL_NEAREST));
+    // The same two entries with their filters swapped.
+    ASSERT_TRUE(saverkit::LoadTextureCMP(sharp, path.c_str(), 0));
+    ASSERT_TRUE(saverkit::LoadTextureCMP(smooth, path.c_str(), 1));
+    EXPECT_EQ(filters(names_[0]), Filters(GL_NEAREST, GL_NEAREST));
+    EXPECT_EQ(filters(names_[1]), Filters(GL_LINEAR, GL_LINEAR));
+}
+
+TEST_F(TextureLoadTest, FailedLoadLeavesAFreshEntryAtItsDefaults) {
+    const saverkit::TextureSet set{names_, GL_NEAREST, saverkit::TextureFailurePolicy::LeaveEntry, "aquarium"};
+    // GL's own starting pair, which differs in both halves from what the set asks for.
+    const Filters fresh(GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR);
+    ASSERT_EQ(filters(names_[0]), fresh);
+    stderrLinesOf([&] {
+        EXPECT_FALSE(saverkit::LoadTextureCMP(set, dir_.file("missing.cmp").c_str(), 0));
+    });
+    EXPECT_FALSE(saverkit::LoadTextureCMP(set, nullptr, 0));
+    EXPECT_EQ(filters(names_[0]), fresh);
+    int w = 0, h = 0;
+    EXPECT_TRUE(texels(names_[0], &w, &h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(TextureLoadTest, LeaveEntryKeepsTheTextureAndGoesOn) {
@@ -119,14 +179,16 @@
     const saverkit::TextureSet set{names_, GL_NEAREST, saverkit::TextureFailurePolicy::LeaveEntry, "aquarium"};
     ASSERT_TRUE(saverkit::LoadTextureCMP(set, good.c_str(), 0));
     glBindTexture(GL_TEXTURE_2D, names_[1]);  // failures must not rebind either
+    // The failing loads ask for the other filter, so a failure that still set it would show.
+    const saverkit::TextureSet smooth{names_, GL_LINEAR, saverkit::TextureFailurePolicy::LeaveEntry, "aquarium"};
 
     // The readers report their failures on standard error. Capturing keeps these expected lines
     // out of the test's output, and the result is not used.
     stderrLinesOf([&] {
-        EXPECT_FALSE(saverkit::LoadTextureCMP(set, broken.c_str(), 0));
-        EXPECT_FALSE(saverkit::LoadTextureCMP(set, dir_.file("missing.cmp").c_str(), 0));
+        EXPECT_FALSE(saverkit::LoadTextureCMP(smooth, broken.c_str(), 0));
+        EXPECT_FALSE(saverkit::LoadTextureCMP(smooth, dir_.file("missing.cmp").c_str(), 0));
     });
-    EXPECT_FALSE(saverkit::LoadTextureCMP(set, nullptr, 0));
+    EXPECT_FALSE(saverkit::LoadTextureCMP(smooth, nullptr, 0));
     GLint bound = 0;
     // Must come before texels, which binds a texture itself and would hide a change made by a
     // failed load.
@@ -134,6 +196,8 @@
     EXPECT_EQ(static_cast<unsigned>(bound), names_[1]);
     int w = 0, h = 0;
     EXPECT_EQ(texels(names_[0], &w, &h), (Bytes{42, 42, 42, 255}));
+    // Still the filters of the load that succeeded.
+    EXPECT_EQ(filters(names_[0]), Filters(GL_NEAREST, GL_NEAREST));
     // This policy neither marks the module as failed nor logs: the false result is the caller's
     // sole sign of trouble, and the entry goes on showing its earlier picture.
     EXPECT_FALSE(pendingModuleFailure());
